An SDL output starts and stops abruptly. If it opens in the middle of a song, the first frame goes out at full level. If it closes while music plays, the sound breaks off at whatever value the last frame had. Both jumps can be heard as clicks.

The output should come in from silence and go back to silence smoothly, within about ten milliseconds each way. Going silent must take no further frames from the source. Closing may take up to three pulls' time longer for this, but a device already reported stopped must not be waited for.

The callback hands the buffer straight to `source_.PullFrames`, so whatever the source holds is what the device gets, from the very first frame. The destructor calls `CloseAudioDevice` as soon as it has the setup lock, so the last pull ends at an arbitrary sample value and silence follows. Each end is a step in the waveform, and a step is heard as a click. A song start often hides it, because many recordings begin near zero. An output that is reopened in mid-song or closed during playback has no such luck.

The supervisor opens outputs through `OpenSdlOutput`, and the source it passes outlives any one device. The source therefore cannot easily know that a particular pull is the first or last one for a device. This class does know, because it opens the device, owns the callback and closes the device. That makes it the right place for both ramps.

The opening side is simple. I count the frames already ramped in and multiply each of them by a gain that rises linearly from 0 to 1. The counter has to persist across callbacks, since nothing guarantees that one pull covers the whole ramp. Once the counter reaches the ramp length, the loop ends at once and later pulls go out exactly as the source wrote them. The ramp lasts 10 ms, which is 441 frames at 44100 Hz.

The closing side needs more thought, because the destructor runs on another thread and the last pull has already been handed over. One option is to pull one more block and fade that. It would sound slightly more natural, but it takes up to 8192 frames from the source and plays only the first 441 of them audibly. If another device is opened afterwards, the song would have moved on by the missing part. The existing branch for a stopped device returns silence precisely to avoid losing music that way, so I want to respect the same rule here.

Instead I remember the last frame that was sent and let it decay linearly to zero over the same 10 ms, filling the rest of the block with silence. This needs nothing from the source. Holding a value and lowering it is not music, but over 10 ms it only removes the step.

The destructor has to know when that tail is out. Returning from the callback that writes it is not enough, because SDL passes a block to the device only after the callback returns, and closing at that moment could overtake it. The next callback is the proof that the block has gone on. So the tail routine resets the remembered frame to zero, and a callback that finds it already zero while closing reports that the fade is finished. The same condition covers an output that was playing silence, which then finishes at its first callback after closing begins.

Waiting must have a limit. A sound server may hold a second or more of sound and ask for nothing in the meantime, which the class already treats as healthy. I allow three pulls' time: `3 * 8192 * 1000 / 44100` gives 557 ms at 44100 Hz. Normally the wait is at most about two pulls, one for the tail and one for the confirmation. If the limit passes, the device closes abruptly as it does today. The wait also ends when `Healthy()` turns false, since nobody hears a device that is gone.

The wait happens before the destructor takes `SdlSetupLock()`. The lock exists so that outputs take turns in SDL's set-up and tear-down, and waiting for a callback is neither. Holding it there would delay another output's opening for no benefit. A failed `Open` leaves `device_` at 0 and skips the fade entirely.

Two threads now share state, so the request to close and the report of completion are atomics. The destructor polls every 2 ms instead of using a condition variable, because the callback should not take a lock on the device's thread. The ramp counter and the remembered frame belong to the callback's thread alone. The ramp length and the wait limit are set after the device is opened but before `PauseAudioDevice(device_, 0)` starts it. I take the rate from `obtained.freq`; with no allowed changes it is the rate that was asked for, and it is SDL's own value, so I prefer it as a divisor.

Take a source that delivers a constant 0.5 on both channels at 44100 Hz. Today frame 0 is already 0.5. With the ramp, frame 0 is 0, frame 220 is about 0.249, and from frame 441 on every frame is 0.5. The number of frames pulled is the same in both cases.

Now take an output whose last frame was 0.4 when it is destroyed. Today the sound drops from 0.4 to nothing. With the fade, the next callback writes about 0.399 first, reaches 0 at frame 440 and leaves the remaining 7751 frames of an 8192-frame block at 0. The callback after that writes silence and lets the destructor go on to close the device. Neither of these two callbacks touches the source, so the interface's promise that pulling stops before destruction returns still holds.

A test should pin down three things. The source must see the same first pull as before, and no pull may start once the fade has taken over. The ramp must continue correctly when pulls are shorter than 441 frames. Destruction must also return within the limit when callbacks stop coming, and promptly when the device reports itself stopped. The opening 10 ms are quieter than the source's frames, so any existing check that compares raw device output from its first frame would have to be looked at, though I think such a check is unlikely.

@@ -1,9 +1,12 @@
 #include "sdl_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "sdl_library.h"
 #include "thread_priority.h"
@@ -18,11 +21,22 @@
   return lock;
 }
 
+// How long the sound takes to rise from silence when the device starts and
+// to fall back to it before the device closes: enough to avoid a click, too
+// short to be heard as a fade.
+constexpr std::size_t kRampMilliseconds = 10;
+// How many pulls' time closing waits for the fall to silence. It takes two
+// callbacks; the third pull's time is for a busy machine.
+constexpr std::size_t kFadeOutPulls = 3;
+
 class SdlOutput final : public OutputDevice {
  public:
   explicit SdlOutput(FrameSource& source) : source_(source) {}
 
   ~SdlOutput() override {
+    // Before the lock is taken: other outputs need not wait for the end of
+    // this one's sound.
+    if (device_ != 0) FadeOut();
     std::lock_guard<std::mutex> setup(SdlSetupLock());
     // Closing the device waits for a running callback to return, so the
     // source is never pulled after this.
@@ -57,6 +71,10 @@
     // so the engine always renders at the rate it asked for.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) return false;
+    // The device is still paused, so the callback does not read these yet.
+    const auto rate = static_cast<std::size_t>(obtained.freq);
+    rampFrames_ = rate * kRampMilliseconds / 1000;
+    fadeOutLimit_ = std::chrono::milliseconds(kFadeOutPulls * kOutputBlockFrames * 1000 / rate);
 
     // SDL's PulseAudio backend hands the server's requests for more sound
     // to its device thread through an event thread of its own, which it
@@ -104,7 +122,54 @@
       std::fill(out, out + frames * 2, 0.0f);
       return;
     }
+    if (self->closing_.load()) {
+      self->WriteTail(out, frames);
+      return;
+    }
     self->source_.PullFrames(out, frames);
+    self->RampIn(out, frames);
+    if (frames > 0) {
+      self->lastLeft_ = out[frames * 2 - 2];
+      self->lastRight_ = out[frames * 2 - 1];
+    }
+  }
+
+  // Has the callback bring the sound to silence and waits until it has. A
+  // device that is gone, or that asks for nothing for too long, is not
+  // waited for.
+  void FadeOut() {
+    closing_.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + fadeOutLimit_;
+    while (!fadedOut_.load() && Healthy() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Raises the first frames the device plays from silence to full level.
+  void RampIn(float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && rampedIn_ < rampFrames_; ++i, ++rampedIn_) {
+      const float gain = static_cast<float>(rampedIn_) / static_cast<float>(rampFrames_);
+      out[i * 2] *= gain;
+      out[i * 2 + 1] *= gain;
+    }
+  }
+
+  // Lets the last frame played decay to silence. The source is left alone:
+  // frames taken for this would be missing when the next device goes on.
+  void WriteTail(float* out, std::size_t frames) {
+    // SDL passes a block on only after the callback returns, so it is the
+    // callback after the tail's that shows the tail has gone out.
+    const bool silent = lastLeft_ == 0.0f && lastRight_ == 0.0f;
+    const std::size_t tail = std::min(frames, rampFrames_);
+    for (std::size_t i = 0; i < tail; ++i) {
+      const float gain = static_cast<float>(tail - 1 - i) / static_cast<float>(tail);
+      out[i * 2] = lastLeft_ * gain;
+      out[i * 2 + 1] = lastRight_ * gain;
+    }
+    std::fill(out + tail * 2, out + frames * 2, 0.0f);
+    lastLeft_ = 0.0f;
+    lastRight_ = 0.0f;
+    if (silent) fadedOut_.store(true);
   }
 
   FrameSource& source_;
@@ -112,7 +177,15 @@
   SDL_AudioDeviceID device_ = 0;
   bool subsystemUp_ = false;
   std::string name_;
-  bool threadRaised_ = false;  // the callback's thread only
+  std::size_t rampFrames_ = 0;
+  std::chrono::milliseconds fadeOutLimit_{0};
+  std::atomic<bool> closing_{false};   // set by the destructor
+  std::atomic<bool> fadedOut_{false};  // set by the callback
+  // The callback's thread only:
+  bool threadRaised_ = false;
+  std::size_t rampedIn_ = 0;
+  float lastLeft_ = 0.0f;
+  float lastRight_ = 0.0f;
 };
 
 }  // namespace
